When `read_string` fails, the `cfg_io_exception` says too little to diagnose a damaged state file. A refused length reports neither the length found nor the reader's capacity. A read that breaks off does not say whether the length field or the text was being read, nor how many bytes arrived out of how many wanted. Please make these details available from the thrown exception through the standard library's nested exceptions, as readable text. Callers depend on today's codes and `what()` texts, so both must stay exactly as they are, and `catch` clauses for `cfg_io_exception` must keep working.

`read_string` fails in two ways today. If the length is above `capacity_`, it throws a `cfg_io_exception` with the fixed text "not enough buffer -> operator >> str" and code 1. If `stream_.read` throws, either in `read_length` or for the text itself, the handler calls `rethrow`, which copies `e.what()` and picks code 2 or 3 from `stream_.eof()`. In both cases the numbers that would explain the failure are at hand when the exception is built, and they are dropped.

That hurts most with a damaged file. A length field that is slightly above the capacity suggests a limit that is too small, while one in the billions suggests corrupt bytes, yet both give the same text and the same code. Likewise, a stream that ends inside the four length bytes and one that ends halfway through the text both arrive as code 2 with the library's own message. Whoever handles the exception cannot tell these cases apart.

The obvious fix is to add the numbers to the message, but I don't want to do that. The header documents the code 1 text literally and promises the stream library's text for codes 2 and 3, and the tests fetch the text along with the code. New accessors on `cfg_io_exception` would mean changing the header for something the standard library already offers. `std::throw_with_nested` throws an object that derives from both `cfg_io_exception` and `std::nested_exception`, so an existing `catch (const cfg_io_exception&)` still matches, with `what()` and `code()` unchanged. A caller that wants the detail passes the caught exception to `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught first. For the refused length I throw a `std::length_error` with both numbers and nest it at once. For the reads, a small local helper throws a `std::runtime_error` that names the part, the value of `stream.gcount()` and the number of bytes wanted. The handler around it then calls `rethrow(e)` with the library's exception. `rethrow` keeps its signature and still chooses the code, and it now nests whatever is being handled. The library's exception is still alive at that point because its own handler has not been left, so reading `e.what()` there is safe.

Take a reader with capacity 255 and a length field of 2C 01 00 00, which is 300. At present the caller gets code 1 and the fixed text, and nothing else. Afterwards it gets the same code and text, and the nested exception says "length field says 300 bytes, buffer holds 255". With capacity 1024 and only 120 bytes of text after that same field, the caller gets code 2 and the library's message both before and after, but the nested text is now "text: 120 of 300 bytes read". If the input holds only two bytes in total, the nested text is "length: 2 of 4 bytes read".

The inner handlers catch `std::exception` rather than the specific type, and that is deliberate. Building the detail string can itself run out of memory, and the resulting `std::bad_alloc` should then be nested instead of replacing the `cfg_io_exception`. Another limit is that `gcount()` is only the stream's own count. If a stream buffer throws in the middle of a transfer, the count may be lower than what was really taken from the source. I accept that, because the number is meant for diagnosis and nothing in the reader acts on it.

The order of operations stays the same. The length is still compared before any byte of the text is read, with the same strict comparison, so a length equal to the capacity is still accepted. `*text` is still assigned only after a complete read. The successful path does no extra work, since the strings are built only once a failure has happened.

Tests should pin down the nested text for a refused length, an input that ends inside the length field and one that ends inside the text. Each of them should also check that the outer code is unchanged, and the refused length should check its fixed outer text as well. An empty input is worth including too, because it should give "length: 0 of 4 bytes read". I would not compare the outer text for codes 2 and 3 with a literal, because it comes from the standard library and probably differs between implementations.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/alloc/blockheap.h"
 
@@ -17,6 +19,16 @@
 
 constexpr std::ios::iostate kAllFailures =
     std::ios::badbit | std::ios::failbit | std::ios::eofbit;
+
+// Throws how far the read that has just failed on `stream` came: which part it was for, and how
+// many of the `wanted` bytes the stream counted. The handlers below nest this in the
+// cfg_io_exception, whose own text stays the library's.
+[[noreturn]] void throw_progress(const std::istream& stream, const char* part,
+                                 uint32_t wanted) {
+  throw std::runtime_error(std::string(part) + ": " +
+                           std::to_string(stream.gcount()) + " of " +
+                           std::to_string(wanted) + " bytes read");
+}
 
 }  // namespace
 
@@ -54,7 +66,9 @@
 }
 
 void archive_reader::rethrow(const std::exception& e) {
-  throw cfg_io_exception(e.what(), stream_.eof() ? 2 : 3);
+  // Called from inside a handler: the exception handled there goes along as the nested one, for
+  // std::rethrow_if_nested to bring out.
+  std::throw_with_nested(cfg_io_exception(e.what(), stream_.eof() ? 2 : 3));
 }
 
 uint32_t archive_reader::read_length() {
@@ -62,7 +76,11 @@
   try {
     stream_.read(reinterpret_cast<char*>(b), sizeof(b));
   } catch (const std::exception& e) {
-    rethrow(e);
+    try {
+      throw_progress(stream_, "length", sizeof(b));
+    } catch (const std::exception&) {
+      rethrow(e);
+    }
   }
   // Unsigned bytes keep high values from being sign-extended; 2C 01 00 00 gives 300.
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
@@ -73,12 +91,25 @@
   const uint32_t length = read_length();
   // The four length bytes are already consumed here, so after this refusal the stream stands at
   // the text's first byte.
-  if (length > capacity_)
-    throw cfg_io_exception("not enough buffer -> operator >> str", 1);
+  if (length > capacity_) {
+    // The text is fixed, so the two numbers travel in the nested exception.
+    try {
+      throw std::length_error("length field says " + std::to_string(length) +
+                              " bytes, buffer holds " +
+                              std::to_string(capacity_));
+    } catch (const std::exception&) {
+      std::throw_with_nested(
+          cfg_io_exception("not enough buffer -> operator >> str", 1));
+    }
+  }
   try {
     stream_.read(buffer_, length);
   } catch (const std::exception& e) {
-    rethrow(e);
+    try {
+      throw_progress(stream_, "text", length);
+    } catch (const std::exception&) {
+      rethrow(e);
+    }
   }
   // Assigned only after a full read, so a failed one leaves `*text` as it was.
   text->assign(buffer_, length);
